When the JSON writer looks for the next byte of a string that needs special treatment, it checks sixteen bytes at a time only on builds with SSE2. On 64-bit ARM servers it falls back to testing one byte after another, although those processors have vector instructions too. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte scanning. The JSON text must stay identical on every platform. The punctuation characters that need escaping should also be listed in one place, so that the scans cannot drift apart when the set changes.

plainRunEnd finds where a run of ordinary bytes stops, so that the run can be copied in one go. Its fast loop sits behind `__SSE2__`, and the only other path is the final loop, which looks up each byte in kByteClasses. A build for 64-bit ARM does not define `__SSE2__`, so it makes one table lookup and one branch per byte for the whole text. The result is correct, but the wide scan is lost on a platform that could do it just as well. The service writes occurrence collections through writeJsonPart, and their species names are probably mostly plain ASCII, which is the case where a wide scan helps.

NEON is a good match for this loop. It has unsigned byte comparisons, so the two range tests can be written directly: below 0x20 with vcltq_u8, and 0x80 or above with vcgeq_u8. The workaround with a minimum that the SSE2 branch needs is not necessary here. The awkward part is that NEON has no counterpart to _mm_movemask_epi8. I can get a usable mask by shifting each 16-bit lane of the comparison result right by 4 and narrowing it to 8 bits. That leaves a 64-bit value with four bits per input byte, in input order, so the number of trailing zero bits divided by 4 is the index of the first hit.

That last step depends on the first input byte landing in the lowest bits of the 64-bit value. I therefore guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`, which limits it to little-endian 64-bit ARM. Big-endian and 32-bit ARM builds keep the table loop, which is slower but right. The include of arm_neon.h needs the same condition, and because it is an `#elif` after the SSE2 test, x86 builds never see it.

The set of escaped punctuation is already written twice: once in the condition inside makeByteClasses and once in the SSE2 loop. A NEON loop with its own copy would make three, and a character missing from a vector copy would be dangerous. The vector loop would count that character as plain, and it would be copied unescaped only when it falls inside a full sixteen-byte block. So I put the five characters in one constexpr array, kEscapedPunctuation, and let the table and both vector loops read it. In makeByteClasses the range tests stay in the loop, and a second short loop marks the punctuation. The resulting table is the same, because all five characters lie between 0x20 and 0x7F, where neither range test applies.

Take the 31-byte text `Trifolium pratense var. sativum` on 64-bit ARM. Today all 31 bytes go through kByteClasses one at a time, and the function returns the end of the text. With the NEON loop, the first 16 bytes are loaded together, the mask is 0, and p moves on by 16. The remaining 15 bytes are too few for another block and go through the table loop. The returned pointer is the same.

Now take `Salt & pepper moth`, which has 18 bytes and an ampersand at index 5. The present loop accepts five bytes and stops at p + 5. In the NEON loop only byte 5 of the comparison result is 0xFF, so the mask is 0xF00000. It has 20 trailing zeros, and shifting 20 right by 2 gives 5, so the function returns p + 5 again.

The boundaries need the most care. A block is loaded only while at least 16 bytes remain, so nothing is read past the end. 0x1F must count as a hit and 0x20 must not. Likewise 0x7F is plain and 0x80 is a hit, exactly as the table has it. If several bytes in a block are hits, counting from the low end picks the earliest one.

A test should pin down that the position of a byte does not matter. For each of the 256 byte values, it can place that byte at each index of a plain text longer than 32 bytes and compare the output of appendJsonString with the expected escape or copy. Such a test has to run on an ARM build to exercise the new branch. On x86 it still checks that the shared punctuation list left the SSE2 loop and the table in agreement.

@@ -16,23 +16,32 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace json {
 namespace {
 
 enum ByteClass : std::uint8_t { kPlain, kEscape, kMultiByte };
+
+// The printable characters that are escaped. The byte table and the vector loops of plainRunEnd all
+// read this list, so that they agree on where a run ends.
+constexpr std::array<char, 5> kEscapedPunctuation = {'"', '\\', '<', '>', '&'};
 
 // Zero-filled entries already mean kPlain, the first enumerator, so only the other two classes are
 // set.
 constexpr std::array<std::uint8_t, 256> makeByteClasses() {
   std::array<std::uint8_t, 256> classes{};
   for (int c = 0; c < 256; ++c) {
-    if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
+    if (c < 0x20) {
       classes[c] = kEscape;
     } else if (c >= 0x80) {
       classes[c] = kMultiByte;
     }
+  }
+  for (const char c : kEscapedPunctuation) {
+    classes[static_cast<unsigned char>(c)] = kEscape;
   }
   return classes;
 }
@@ -99,7 +108,7 @@
     // 0x1F.
     __m128i hit = _mm_cmpeq_epi8(_mm_min_epu8(v, lastControl), v);  // below 0x20
     hit = _mm_or_si128(hit, _mm_cmplt_epi8(v, zero));               // 0x80 and above
-    for (const char c : {'"', '\\', '<', '>', '&'}) {
+    for (const char c : kEscapedPunctuation) {
       hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
     }
     const int mask = _mm_movemask_epi8(hit);
@@ -107,7 +116,26 @@
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t firstPrintable = vdupq_n_u8(0x20);
+  const uint8x16_t firstMultiByte = vdupq_n_u8(0x80);
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    uint8x16_t hit = vorrq_u8(vcltq_u8(v, firstPrintable), vcgeq_u8(v, firstMultiByte));
+    for (const char c : kEscapedPunctuation) {
+      hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+    }
+    // NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits keeps
+    // four bits of every byte of hit, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    // Bits 4i to 4i + 3 stand for byte i, so a mask of 0xF000 ends the run at p + 3. This order
+    // holds on little-endian targets only, hence __AARCH64EL__.
+    if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
+    p += 16;
+  }
 #endif
+  // The tail shorter than a vector, or the whole text where there is no vector loop.
   while (p < end && kByteClasses[*p] == kPlain) ++p;
   return p;
 }
